The fuzz target for the base station's data reply checks the decoded fields only when the fuzzer's input already is a data reply, so most other inputs stop early. The lengths that carry a link state, and those one byte off, are tried only if the fuzzer hits on them. The same goes for the calibration limits, and the smoothing index is checked for range only.

Please have inputs of any shape exercise the field checks at those lengths, always on corpus replay and regularly while fuzzing. Test calibration right at its limits and the smoothing index exactly. Existing checks must stay as strict.

At present the entry point decodes the input as it stands, sends the last byte through the link state and command result checks, and returns 0 when `d` is empty. Everything after that return, from the length to the version text, runs only for an input that is already a data reply. An input with another prefix, another command code or too few bytes says nothing about the readings.

The link state makes this worse. `carriesLinkState` is true for exactly 38, 42, 45 and 84 bytes, and the decoder is expected to report no link state at any other length it accepts. A mistake there, such as treating 43 like 42, shows only if the fuzzer produces a data reply of just that length. Coverage feedback helps with that, but it depends on how the decoder compares lengths and on what the corpus holds, and a replay of a thin corpus would not notice the mistake at all.

The remedy I choose is to build the missing replies from the input. I take the input's own bytes, cut them or fill them up with zeros to a wanted length, and put `Protocol::kReplyPrefix` and the `ReadSettings` code in their places. The fuzzer still controls all the other bytes it supplies. It no longer has to find the header and the length by itself before the field checks say anything.

For this the existing body has to be callable more than once. I turn it into `checkReply`, which takes a pointer and a size just as the entry point does, and its early exit becomes a plain `return`. Because it still decodes and compares against the bytes it was given, the built replies pass through the same checks as the raw input. I prefer this to a second, shorter set of checks for built replies, since two sets would drift apart.

The raw input still goes first and unchanged. That matters because the property that malformed input is refused lives there, and a target that repaired every input would lose it. The built replies are an addition to the raw run and do not replace it.

For the lengths I move the four numbers into one array, `kLinkStateLengths`. `carriesLinkState` searches it, and the loop over built replies walks it, trying each length with the one before and the one after. That gives 37 to 39, 41 to 43, 44 to 46 and 83 to 85, twelve lengths in all. The value 37 is useful in its own right, because `kDataMinLength` is 38 and a reply one byte short must not decode. With a single array the reference and the loop cannot disagree about which lengths matter.

The buffer of a built reply needs some care. `fuzzBytes` deliberately reads the fuzzer's buffer in place so that a read one byte past the end is caught. If I built one long buffer and passed shorter sizes, such a read would land in valid memory and go unnoticed. So each length gets its own `std::vector` of exactly that size, which lets the address sanitizer see an overrun on the heap. An empty input is fine as well, because `std::copy_n` then copies nothing, and the two header offsets always lie inside a buffer of at least 37 bytes.

Twelve extra decodes with their string checks per input would slow the fuzzer noticeably. The shared helpers already have `fuzzSometimes` for this, which is true on the first call and on every n-th call after it, and always in a corpus replay. I use it with 8. Since the first call counts, a reproducer run alone takes the same path as the run that found it.

Calibration has a similar blind spot. The present check compares `isCalibrated` with `calibratedExactly` for whatever two counts the reply holds. The reference is exact, but two free 32-bit counts rarely land on a limit, and the limits are where a `>=` written for `>`, or a rounding error, would show. I therefore derive the full counts from the empty count: for the factors 13 and 22 I take the product divided by 10, together with its two neighbours. Division truncates toward zero, so for a negative empty count the neighbours still cover both sides of the limit. The arithmetic is in 64 bits, and a candidate that does not fit `qint32` is skipped, because casting it would test some unrelated number.

Take an empty count of 100. The new check tries full counts of 129, 130 and 131, then 219, 220 and 221. For 130 the reference compares 1300 with 1300, finds it not smaller, and calls the pair calibrated, while 129 gives 1290 and is not. At the upper end 220 gives 2200, which is not greater than 2200, so it passes, and 221 gives 2210 and does not. Today, if the reply says 100 and 180, only 180 is tried, and a wrong comparison at 220 goes unseen.

The smoothing index is a smaller matter of the same kind. The present line accepts anything from 0 to 0x7F. For a filter byte of 0x83 the index should be 3, yet an accessor that returned 0 would pass. `BleDataReply` defines the index as the low seven bits of the filter byte, so I compare it with `data[22] & 0x7F`. That value always lies in the old range, so the new check implies the old one and nothing is loosened.

As a second example, take a ten-byte input whose first byte is not the reply prefix. Under the present lines only its last byte is checked, and then the target returns. Under the new lines that still happens first. After it, on a replay, the same ten bytes become twelve replies. The one of 37 bytes is refused, the other eleven decode, and their temperature is compared with the input's fourth byte, while every field beyond the tenth byte is compared with zero.

What must hold is that no new expectation goes beyond what the target already claims. The built replies meet the same comparisons as any raw data reply of that length, and the calibration candidates use the same reference as before, so a failure in either would be a defect that a luckier input could already have exposed. The corpus format does not change either, because the raw input is read as before and existing corpus entries keep their meaning.

@@ -1,15 +1,25 @@
 // The base station's data reply (0xF0): any length, any bytes; what the page
-// makes of its link state, result code, MAC and readings.
+// makes of its link state, result code, MAC and readings. Data replies of the
+// lengths that matter are also built from the input, so that the fields are
+// checked even when the input itself is no data reply.
 #include "blefuzz.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
+
 namespace {
-// Reference for the decoder: only replies of exactly 38, 42, 45 or 84 bytes are expected to carry
-// a link state; any other length long enough to decode has none.
+// Reference for the decoder: only replies of exactly these lengths are expected to carry a link
+// state; any other length long enough to decode has none.
+constexpr std::array<size_t, 4> kLinkStateLengths = {38, 42, 45, 84};
+
 bool carriesLinkState(size_t size)
 {
-    return size == 38 || size == 42 || size == 45 || size == 84;
+    return std::find(kLinkStateLengths.begin(), kLinkStateLengths.end(), size)
+           != kLinkStateLengths.end();
 }
 
 // The expected flags come straight from the code. For example, 0x1F is answering but neither ready
@@ -74,9 +84,28 @@
     const qint64 f10 = qint64(full) * 10;
     return !(f10 > qint64(empty) * 22 || f10 < qint64(empty) * 13);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The full counts at and next to both limits for this empty count. Two free 32-bit counts hardly
+// ever meet a limit, and that is where a wrong comparison or a rounding error shows.
+void checkCalibrationLimits(qint32 empty)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    for (const qint64 factor : {qint64(13), qint64(22)}) {
+        // With empty 100 the limits are 130 and 220, both still calibrated.
+        const qint64 limit = qint64(empty) * factor / 10;
+        for (qint64 full = limit - 1; full <= limit + 1; ++full) {
+            // A count that a reply cannot hold is left out.
+            if (full < lowest || full > highest)
+                continue;
+            FUZZ_CHECK(BleReplies::isCalibrated(empty, qint32(full))
+                       == calibratedExactly(empty, qint32(full)));
+        }
+    }
+}
+
+// Everything the page takes from one reply, against the bytes of that reply.
+void checkReply(const uint8_t *data, size_t size)
 {
     const QByteArray reply = fuzzBytes(data, size);
     const auto d = BleReplies::decodeData(reply);
@@ -93,7 +122,7 @@
         checkCommandResult(data[size - 1]);
     }
     if (!d)
-        return 0;
+        return;
 
     FUZZ_CHECK(d->length == int(size));
     FUZZ_CHECK(d->temperature == qint8(data[3]));
@@ -116,13 +145,14 @@
 
     FUZZ_CHECK(d->twelveBit() == bool(data[20] & 0x80));
     FUZZ_CHECK(d->scaleMaximum() == (d->twelveBit() ? 4096 : 1024));
-    FUZZ_CHECK(d->smoothingIndex() >= 0 && d->smoothingIndex() <= 0x7F);
+    FUZZ_CHECK(d->smoothingIndex() == (data[22] & 0x7F));
     FUZZ_CHECK(d->thermoCompensationOff() == bool(data[22] & 0x80));
 
     checkLinkState(data[27]);
     checkCommandResult(d->resultCode);
     checkMacText(d->mac);
     FUZZ_CHECK(BleReplies::isCalibrated(d->empty, d->full) == calibratedExactly(d->empty, d->full));
+    checkCalibrationLimits(d->empty);
     FUZZ_CHECK(BleReplies::rssiText(d->rssi) == QString::number(int(d->rssi)) + QLatin1String("dB"));
     const QString battery = BleReplies::batteryText(d->battery);
     // Only the tens and units digits are checked: battery 137 must read 3 at position 0 and 7 at
@@ -131,5 +161,39 @@
     FUZZ_CHECK(battery.at(0).digitValue() == d->battery / 10 % 10);
     FUZZ_CHECK(battery.at(2).digitValue() == d->battery % 10);
     fuzzCheckVersionText(d->sensorFirmware);
+}
+
+// The input made into a data reply of the given length: cut or filled up with zeros, with the
+// prefix and the command code put in place. The buffer has exactly that length, so that a read
+// past its end is caught as it is in the fuzzer's own buffer.
+std::vector<uint8_t> asDataReply(const uint8_t *data, size_t size, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::copy_n(data, std::min(size, length), bytes.begin());
+    bytes[0] = Protocol::kReplyPrefix;
+    bytes[size_t(Protocol::kCommandOffset)] = Protocol::Command::ReadSettings;
+    return bytes;
+}
+
+// The lengths that carry a link state and the ones next to them, which do not. The shortest one
+// tried, 37, is a byte too short to decode at all.
+void checkLengths(const uint8_t *data, size_t size)
+{
+    for (const size_t carrying : kLinkStateLengths) {
+        for (size_t length = carrying - 1; length <= carrying + 1; ++length) {
+            const std::vector<uint8_t> bytes = asDataReply(data, size, length);
+            checkReply(bytes.data(), bytes.size());
+        }
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The input as it came goes first: only there are a wrong prefix, code or length tried.
+    checkReply(data, size);
+    // Twelve more replies are too slow for every input.
+    if (fuzzSometimes(8))
+        checkLengths(data, size);
     return 0;
 }
